The exit status tests can pass on a wrong dispatch. The scheduled synchronisation gets the synchronisation window whichever window the main window asks for. The feed run is accepted on status 0, which is also the status when no job ran. The interactive program is said to end with 0, but its status is read while it is still open. Tie each status to what really happened: the right window opened once for each command-line job, and no window opened and a real close for the interactive session. A wrong window must fail the synchronisation test, not hang it. Judge the feed and interactive cases separately.

The purpose of these tests is to show that a scheduler can trust the exit status of a run. A status only proves something when the test also knows which job produced it, and in three places the present checks do not establish that. The program itself does not need to change, because the weakness is in what the tests accept.

The first place is the factory installed by `SincronizacionQueTermina`. Its lambda takes a `Ventana` parameter without a name and always builds a `FrmSincronizar`. The main window could therefore ask for `Ventana::GenerarXML` under `/PRESTASHOP:000001` and still receive the synchronisation window. If the mode word were the right one, the fake `Volcador` would record its dump, return the outcome, and every check would pass. The test would then be reporting on a window that the dispatch never requested.

The same shortcut has a second consequence. `FrmSincronizar` starts a run only for the mode words it knows, and in this fixture the only thing that closes it is the fake dump. If a wrong dispatch gave it a word meant for another window, it would probably start nothing and stay open in its modal loop. The result would be a test program that hangs, which is harder to diagnose than a failed check.

The second place is the feed run. After `/SOLOSTOCKS:000001` the test checks that the program did not end inside the run, that the window is unloaded and that the status is `kSalidaCorrecta`. However, `EstadoSalidaTrabajo()` is also 0 when no job ran. Suppose the dispatch ignored the switch and simply closed the main window: `EstadoFin` gives -1, `Descargado()` is true and the status is 0, so the present lines pass although the feed window never appeared. With the new check, `abiertas.size()` is 0 in that situation where 1 is expected, and the test fails at that point.

The comment above that run is misleading too. It says that the feed window's job reports its outcome in its own box, which suggests that the status ignores the feed. In fact `EstadoSalidaVentana` takes the outcome of the feed window's upload into account. The status is 0 here because the fixture supplies a stand-in window, which has no upload outcome, and the job of such a window counts as ended well. I want the comment to say that, so that nobody reads this test as proof that a failed upload gives 0.

The third place is the interactive session. The test name says that the program ends with zero, yet the status is read just after `EXPECT_FALSE(interactivo.Descargado())`, while the window is still loaded. The click on `CmdSalir` comes last and nothing is checked after it. If the button did nothing, or if the unload step changed the status, the test would still pass. I keep the check made before the click and repeat it afterwards, together with `Descargado()`, which must then be true. I also check that `abiertas` is empty, because a plain company code should start no job.

For the factory, I name the parameter and record every request in a `pedidas` vector. The loop clears it for each case and expects exactly one `Ventana::Sincronizar`. I considered raising a failure inside the lambda instead, but that would catch only a wrong window and not a second request for the right one. The vector covers both. The comparison goes before the `ASSERT_EQ` on `recibidos`, so that a wrong window is reported as such and not only as a missing dump.

The factory still has to return something for a window that is not expected. A null pointer could crash the caller, and a plain `ui::Formulario` would wait for someone to close it. A small subclass whose `Activate` calls `Cierra()` solves both problems, and it follows the fixture's own stand-ins, which also close themselves when activated. With a request for `Ventana::GenerarXML`, the present lambda returns a `FrmSincronizar`. The new one returns the window that closes itself, `pedidas` holds the wrong value and `recibidos` stays empty, so the case fails promptly.

For the feed I do not need a factory of my own, since the fixture already records the windows it opens in `abiertas`. I check the window and leave the mode word alone, because the word is not what this file is about. I also put the feed and the interactive session in separate tests. Each then starts from a fresh fixture, so the empty `abiertas` of the interactive session needs no manual clearing, and the early return of the new `ASSERT_EQ` in the feed test cannot skip the interactive checks.

The existing expectations all stay: the three outcomes with their statuses, the options of the full dump, the unload and the dropped work tables. The new checks should hold with the current dispatch. The one that relies most on code elsewhere is `Descargado()` after the click, since `CmdSalir` has to close a window that was never shown. The command-line runs already close the main window before it is shown, so I expect the button to work the same way.

@@ -7,10 +7,20 @@
 
 #include "ApoyoShell.h"
 #include "core/Genericas.h"
+#include "platform/ui/Formulario.h"
 #include "shell/FrmPrincipal.h"
+#include "shell/Ventanas.h"
 #include "sync_ui/FrmSincronizar.h"
 
 namespace {
+
+// Stands in for a window the run should not have asked for: it closes as soon
+// as it is activated, so a wrong dispatch fails its test instead of waiting in
+// a modal loop.
+class VentanaNoEsperada : public ui::Formulario {
+  protected:
+    void Activate() override { Cierra(); }
+};
 
 class EstadoSalidaTrabajo : public EntornoShell {
   protected:
@@ -23,9 +33,13 @@
     }
 
     // The real synchronisation window, without a shop: its dump ends as the
-    // real one does, by closing the window, with the outcome given.
+    // real one does, by closing the window, with the outcome given. Every
+    // window asked for is noted in `pedidas`; one that is not the
+    // synchronisation window runs nothing and closes itself.
     void SincronizacionQueTermina(ResultadoRemoto resultado) {
-        InstalaFabricaVentanas([this, resultado](Ventana) -> std::unique_ptr<ui::Formulario> {
+        InstalaFabricaVentanas([this, resultado](Ventana cual) -> std::unique_ptr<ui::Formulario> {
+            pedidas.push_back(cual);
+            if (cual != Ventana::Sincronizar) return std::make_unique<VentanaNoEsperada>();
             auto ventana = std::make_unique<FrmSincronizar>();
             FrmSincronizar* w = ventana.get();
             w->AbreConexionTienda = [](const QString&) {};
@@ -38,6 +52,7 @@
         });
     }
 
+    std::vector<Ventana> pedidas;  // the windows the main window asked for, in order
     std::vector<ParametrosVolcado> recibidos;
 };
 
@@ -56,10 +71,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.porque);
+        pedidas.clear();
         recibidos.clear();
         SincronizacionQueTermina(c.resultado);
         FrmPrincipal principal(QStringLiteral("/PRESTASHOP:000001"));
         EXPECT_EQ(EstadoFin([&] { principal.Carga(); }), -1) << "the program ended inside the run";
+        EXPECT_EQ(pedidas, std::vector<Ventana>{Ventana::Sincronizar})
+            << "the synchronisation window, once, and no other";
         ASSERT_EQ(recibidos.size(), 1u) << "one full dump";
         EXPECT_EQ(recibidos[0].Tipo, QStringLiteral("T"));
         EXPECT_TRUE(recibidos[0].FamFotos && recibidos[0].ArtFotos && recibidos[0].Adjuntos &&
@@ -71,19 +89,30 @@
     }
 }
 
-TEST_F(EstadoSalidaTrabajo, LosDemasTrabajosYElProgramaInteractivoTerminanConCero) {
-    // The feed window's job reports its outcome in its own box.
+TEST_F(EstadoSalidaTrabajo, ElTrabajoDelFeedTerminaConCero) {
+    // The fixture's stand-in takes the feed window's place: it has no upload
+    // whose outcome could count, so its job ends well. A run that opened no
+    // window would end with 0 too, hence the check of what was opened.
     FrmPrincipal feed(QStringLiteral("/SOLOSTOCKS:000001"));
     EXPECT_EQ(EstadoFin([&] { feed.Carga(); }), -1);
+    ASSERT_EQ(abiertas.size(), 1) << "the feed window, once, and no other";
+    EXPECT_EQ(abiertas[0].ventana, Ventana::GenerarXML);
     EXPECT_TRUE(feed.Descargado());
     EXPECT_EQ(feed.EstadoSalidaTrabajo(), kSalidaCorrecta);
     gConexionLocal->Close();
+}
 
+TEST_F(EstadoSalidaTrabajo, ElProgramaInteractivoTerminaConCero) {
     FrmPrincipal interactivo(QStringLiteral("000001"));
     interactivo.Carga();
     EXPECT_FALSE(interactivo.Descargado());
+    EXPECT_TRUE(abiertas.isEmpty()) << "a company code alone starts no job";
     EXPECT_EQ(interactivo.EstadoSalidaTrabajo(), kSalidaCorrecta);
+
+    // The status that counts is the one left once the window has closed.
     QTest::mouseClick(interactivo.CmdSalir, Qt::LeftButton);
+    EXPECT_TRUE(interactivo.Descargado()) << "the exit button closes the program";
+    EXPECT_EQ(interactivo.EstadoSalidaTrabajo(), kSalidaCorrecta);
 }
 
 }  // namespace
